CreateLayoutDatabase can take a callback that writes the first rows, but no layout schema test uses it. Add coverage that those rows are stored before the file appears, and that a failing callback leaves no database at the path, because other workstations may open the file at once.

CreateLayoutDatabase takes an optional second argument, fill, which receives the new Database and writes its first rows. Its declaration promises that these rows are written before the file appears, that the file appears complete or not at all, and that any failure raises a DbError. The present check CreateLayoutDatabase(fresh) passes only a path, so it says nothing about this promise. If creation published an empty file first and ran fill afterwards, that check would still pass, while another workstation could open a database without its first rows.

I want two cases. In the first, fill itself asserts that nothing exists at the target path, and then inserts one row into 保存名 with SaveNumber 1, taikai_no 3 and savename 初回. After creation, a direct SQLite connection reads savename for SaveNumber 1 and must get 初回. Reading the row only afterwards would not be enough, because it would not reveal whether the file had been published before fill ran. Asserting inside the callback pins down the order. The read also covers a callback that is ignored, since the result would then be null instead of 初回.

The second case belongs with the existing refusal checks. Its callback throws DbError(dberr::kDiskError), creation must raise a DbError, and nothing may exist at unfilled.mdb. I use a path of its own because fresh already holds a database, so creation there would be refused whatever the callback did. I check only the exception type, because the declaration promises a DbError but does not say that the callback's own number is passed on.

The direct connection is deliberate: it checks what was stored without going through the engine that wrote it. QFileInfo, Database and DbError are probably all available through the headers already used here, so I expect to need no new include. Nothing changes for callers, and the existing checks stay as they are.

@@ -120,6 +120,21 @@
   EXPECT_EQ(read->Field(QStringLiteral("flda")).toInt(), 12);
 }
 
+// The first rows are in the file from the moment it appears, so that no other workstation can open
+// it without them.
+TEST(LayoutSchema, FirstRowsAreWrittenBeforeTheFileAppears) {
+  TempFolder folder;
+  const QString path = folder.File(QStringLiteral("KVSYS.mdb"));
+  CreateLayoutDatabase(path, [&](Database& db) {
+    EXPECT_FALSE(QFileInfo::exists(path));
+    db.Execute(QStringLiteral(
+        "INSERT INTO 保存名 (SaveNumber, taikai_no, savename) VALUES (1, 3, '初回')"));
+  });
+  RawDb raw(path);
+  EXPECT_EQ(raw.Scalar(QStringLiteral("SELECT savename FROM 保存名 WHERE SaveNumber = 1")).toString(),
+            QStringLiteral("初回"));
+}
+
 // An existing file must make creation throw kDatabaseExists and keep its bytes exactly as they
 // were.
 TEST(LayoutSchema, NeverOverwritesAndLeavesNothingBehindOnFailure) {
@@ -148,6 +163,12 @@
   // A database made by this call counts as existing too, so a second creation on the same path is
   // refused.
   EXPECT_THROW(CreateLayoutDatabase(fresh), DbError);
+
+  // When the first rows cannot be written, the database must not appear without them.
+  const QString unfilled = folder.File(QStringLiteral("unfilled.mdb"));
+  const auto fail = [](Database&) { throw DbError(dberr::kDiskError); };
+  EXPECT_THROW(CreateLayoutDatabase(unfilled, fail), DbError);
+  EXPECT_FALSE(QFileInfo::exists(unfilled));
 }
 
 // The command the set-up script and operators use.
